The channel should always give a copy its own messages back, and setup should tell the player when nothing from the network can arrive. Two failures break this today. When the system refuses a broadcast on a bound socket, the text never reaches the sender's own arrivals, so the player's own plane misses that update. When the port is bound but its reader does not start, setup gives no explanation, or lets the system error escape. A refused datagram should still come back exactly once, and setup should explain a reader that fails to start and carry on. Existing message texts must stay as they are.

The channel makes two promises. Each sent text comes back to its sender exactly once, and when nothing from the network can arrive, setup returns a text that tells the player why. The present code keeps both for a failed bind, but each has a gap when a different step fails.

The first gap is in send. For RouteKind::Broadcast on a bound socket, echoPlan returns {true, false}, because the kernel's loopback is meant to be the only echo. send then calls sendTo, and on failure it only increments sendFailed_. The block that calls deliver_ is guarded by plan_.echoInProcess, which is false here, so nobody delivers the text. The plan silently assumes that the system accepts the datagram.

Take a five-byte text under the plan {true, false} when sendTo returns false. Today sendFailed_ goes from 0 to 1, echoedInProcess_ stays 0 and deliver_ is never called. I want sendFailed_ to go to 1 as before, echoedInProcess_ to go to 1 as well, and deliver_ to receive the five bytes once. If sendTo returns true, sent_ goes to 1 and there is still no in-process echo, since the kernel supplies it.

The decision has to be made per datagram, so it belongs in send. Having echoPlan return {true, true} for a bound broadcast would duplicate every accepted datagram, and rewriting plan_ after a failure would do the same as soon as the network recovers. A local echo flag that starts as plan_.echoInProcess and becomes true on refusal avoids both. Because it is a flag and not a second call to deliver_, a plan of {true, true} still echoes a refused datagram only once.

The echo then takes the same path as every other in-process echo. It carries the text already cut to kMaxMessage, it counts in echoedInProcess_, and a refusal by the queue counts in droppedByQueue_. The activity report in the main program reads droppedByQueue, so that figure keeps its meaning. What a reader of the statistics will notice is that echoedInProcess can now rise on a channel whose plan has echoInProcess set to false.

One edge case is ordering. A refused text is delivered on the sending thread, while an earlier accepted broadcast may still be waiting for the reader thread, so the later text can overtake the earlier one. I accept that, because the alternative is losing the text, and holding it back would need a way to know when the earlier loopback has arrived. I also rely on a refused datagram not having been looped back already. That is probably so, as refusal normally happens before loopback, but it is worth checking on the platform.

The second gap is in setup. It creates the DatagramReceiver when the socket is bound and asks whether the receiver runs only through chooseDestination, to pick the echo plan. The receiver's own interface says that running() is false when its wake-up descriptor could not be made and nothing is read. In that state the channel is as deaf as after a failed bind, yet setup adds no problem for it. With port 20000 bound, a valid broadcast address and a receiver that does not run, setup returns an empty optional, and the player sees no other planes without knowing why.

There is a neighbouring case: starting a std::thread can throw std::system_error when the system has no resources for it. The receiver's constructor probably lets that through, and setup has no handler, so the exception would leave setup instead of becoming a text. I catch only std::system_error, since that is the type that standard thread creation reports with, and I use its code's message as the reason. The assignment to receiver_ does not happen in that case, so receiver_ stays empty after the reset at the top of setup, and listening() is false. One check after the attempt therefore covers both failures.

The new text should open like the bind failure text, because the consequence for the player is identical. I move that opening into a small helper shared by bindFailureMessage and the new message, with its wording unchanged. The advice has to differ, though: another --port number does not help when the port was bound successfully. For port 20000 without an exception, the result becomes "Cannot receive on UDP port 20000: the reader could not be started. This copy sees only its own plane and shots. Close programs that are not needed, then start this one again."

setup already joins a bind problem and an address problem with a newline, and now a reader problem can take the first place. I put the joining into one helper so that the order and the separator stay the same for every combination. Setup still goes on to chooseDestination after a reader failure, which matters because the plan depends on whether the receiver is running. Both new helpers and the message function can live in an unnamed namespace, so the class declaration needs no change. The comments that describe the kernel as the one echo also have to mention the refused case.

A test for send should use a bound broadcast channel, make the system refuse a datagram, and check for one arrival with the cut text, sendFailed at 1 and echoedInProcess at 1. It should also confirm that an accepted broadcast leaves echoedInProcess at 0 and that a refused send under {true, true} still gives one arrival. For setup, exhausting the process's descriptors after the socket is open is awkward to arrange, so that case may need a controlled resource limit. The existing bind message checks should hold unchanged, because the composed strings are identical.

@@ -2,22 +2,48 @@
  * Implements the UDP broadcast channel. setup binds the socket and starts a DatagramReceiver whose
  * thread passes each datagram to arrive. It then picks the destination and the echo plan. send
  * follows that plan: it hands the text to the network, delivers it straight into the own arrivals,
- * or both. The plan depends on whether the receiver is running, so binding must come before
- * choosing the destination. Counters touched on the reader thread are atomic; the others change
- * only in send.
+ * or both. A datagram that the system refuses is always delivered into the own arrivals, because
+ * the kernel does not loop it back. The plan depends on whether the receiver is running, so binding
+ * must come before choosing the destination, and a receiver that does not run is reported like a
+ * failed bind. Counters touched on the reader thread are atomic; the others change only in send.
  */
 #include "net/broadcast_channel.h"
+
+#include <system_error>
 
 #include "net/broadcast_address.h"
 #include "platform/socket/host_addresses.h"
 
 namespace net {
 
+namespace {
+
+// The opening of every text about a port that cannot be heard.
+std::string cannotReceiveText(uint16_t port, const std::string& reason) {
+  return "Cannot receive on UDP port " + std::to_string(port) + ": " + reason +
+         ". This copy sees only its own plane and shots. ";
+}
+
+// The text shown when the port is bound but its reader does not run. Another port would not help,
+// so the advice differs from that for a failed bind.
+std::string readerFailureMessage(uint16_t port, const std::string& reason) {
+  return cannotReceiveText(port, reason) +
+         "Close programs that are not needed, then start this one again.";
+}
+
+// Adds a problem, on a line of its own when there is one already.
+void addProblem(std::optional<std::string>& problems, const std::string& problem) {
+  problems = problems ? *problems + "\n" + problem : problem;
+}
+
+}  // namespace
+
 EchoPlan echoPlan(platform::RouteKind destination, bool bound) {
   switch (destination) {
     case platform::RouteKind::Local: return {false, true};
     // A broadcast with a bound socket gives {true, false}, so the kernel's loopback is the one
-    // echo. When unbound, the channel echoes it as well.
+    // echo of an accepted datagram; send itself echoes a refused one. When unbound, the channel
+    // echoes it as well.
     case platform::RouteKind::Broadcast: return {true, !bound};
     case platform::RouteKind::Elsewhere: break;
   }
@@ -25,8 +51,7 @@
 }
 
 std::string bindFailureMessage(uint16_t port, const platform::BindError& error) {
-  std::string text = "Cannot receive on UDP port " + std::to_string(port) + ": " + error.reason +
-                     ". This copy sees only its own plane and shots. ";
+  const std::string text = cannotReceiveText(port, error.reason);
   switch (error.kind) {
     case platform::BindError::Kind::PermissionDenied:
       return text +
@@ -49,15 +74,23 @@
 
 std::optional<std::string> BroadcastChannel::setup() {
   receiver_.reset();  // a second set-up starts afresh
-  std::optional<std::string> problem;
+  std::optional<std::string> problems;
   // A bind failure is reported but not fatal; the receiver is started only on a bound socket.
-  if (const auto failure = socket_.open(options_.port)) problem = bindFailureMessage(options_.port, *failure);
-  if (socket_.isBound())
-    receiver_ = std::make_unique<platform::DatagramReceiver>(socket_, kMaxMessage,
-                                                             [this](std::string d) { arrive(std::move(d)); });
-  if (auto addressProblem = chooseDestination())
-    problem = problem ? *problem + "\n" + *addressProblem : *addressProblem;
-  return problem;
+  if (const auto failure = socket_.open(options_.port))
+    addProblem(problems, bindFailureMessage(options_.port, *failure));
+  if (socket_.isBound()) {
+    std::string reason = "the reader could not be started";
+    try {
+      receiver_ = std::make_unique<platform::DatagramReceiver>(socket_, kMaxMessage,
+                                                               [this](std::string d) { arrive(std::move(d)); });
+    } catch (const std::system_error& error) {
+      reason = error.code().message();
+    }
+    // A bound port that nobody reads is as deaf as one that could not be bound.
+    if (!listening()) addProblem(problems, readerFailureMessage(options_.port, reason));
+  }
+  if (const auto addressProblem = chooseDestination()) addProblem(problems, *addressProblem);
+  return problems;
 }
 
 // Forms the broadcast address and decides how the echo comes back.
@@ -79,13 +112,17 @@
 void BroadcastChannel::send(std::string_view text) {
   // Longer texts are cut to kMaxMessage, and the echo carries the same cut text.
   text = text.substr(0, kMaxMessage);
+  bool echo = plan_.echoInProcess;
   if (plan_.send && destination_) {
-    if (socket_.sendTo(*destination_, options_.port, text))
+    if (socket_.sendTo(*destination_, options_.port, text)) {
       ++sent_;
-    else
+    } else {
       ++sendFailed_;
+      // The kernel loops back only what it accepted, so a refused datagram is echoed here.
+      echo = true;
+    }
   }
-  if (plan_.echoInProcess) {
+  if (echo) {
     ++echoedInProcess_;
     // An echo the queue refuses is counted with the dropped arrivals, as stats reports.
     if (!deliver_(std::string(text))) ++droppedByQueue_;
